ReadNumbered in ReadCSV does more work than its arguments ask for. It indexes every line of the text before it looks at the range, so reading a few rows from the top of a long table costs memory for the whole table. Likewise, a row that endColumn cuts to two columns is first split into up to 257 strings. Please make the work follow what is kept: text after endRow or after the row limit should not be searched for lines, and surplus columns should not be split one by one. Rows, line numbers and messages, including their order, must stay as they are.

ReadNumbered starts by calling SplitLines, which builds a vector with one string_view for each line of the text. Only after that does it look at startRow and endRow. The vector therefore grows with the length of the text, and neither the requested range nor the row limit can make it smaller.

The loop uses very little of that vector. It reads the entries in order, one at a time, and never goes back to an earlier one. The other use is lines.size(), which clamps endRow and supplies the line count in the warning. A forward walk that knows its current line number can serve both uses without storing anything per line.

Columns have a similar problem. Each kept line goes through SplitFields with a limit of kMaxFields + 1, so up to 257 strings are created. When endColumn is given, the resize at the end throws away whatever lies beyond it. A caller who wants two columns of a wide table still pays for every column up to that limit.

I replace SplitLines with a small LineWalker in the anonymous namespace. Next() finds the next newline, exposes the line as a view and increments the number. It returns false once the final piece has been given out. It keeps the present line rules: a closing newline still yields one more, empty line, and empty text still counts as a single empty line.

The clamp on endRow needs care, because the warning about endRow being past the last line is currently written before any message about a row. If I simply walked until the text ended and warned then, the warning would come after those messages. LastLineToRead therefore runs a separate LineWalker first, which stops as soon as it reaches endRow. If the text ends earlier, the walker's number is the line count that the warning needs.

The price is that lines up to endRow are searched for newlines twice when an endRow is given. I considered counting all newlines with std::count instead, but that would read the whole text even when endRow is 4. With the separate walker, the text after endRow is not touched. A negative endRow skips this step and returns the largest int, so in that case the text is walked once.

The main loop becomes a while loop over the walker, bounded by last. A line before startRow is passed over without being cleaned, and it still advances the number, so messages keep naming the line as counted in the text. The std::max on startRow existed because the vector was indexed by number - 1. With no index, a startRow of 0 or -5 is simply below every line number and skips nothing. When the row limit triggers its break, the main loop never searches the remaining text.

For the columns I count the commas of the cleaned line before splitting it. The count plus one is the number of fields, which is what both error messages depend on. The message about too many fields must still appear when endColumn is small, so limiting the split without counting first would lose it. Counting is an extra pass over the line, but it allocates nothing.

From that count I derive three sizes. The first, usable, is the field count capped at kMaxFields. The second, wanted, is endColumn, or usable if endColumn is negative. The third, kept, is the smaller of these two. SplitFields is then called with kept + 1, so any surplus lands in one last field, as ReadCSV.h describes for maxFields, and the first resize drops it. The surplus text is still copied once, but it is no longer cut into separate strings.

It is tempting to split with wanted + 1 and resize once, but that would change results when endColumn is above the field limit. Take a line of 400 fields with endColumn 300. Today the row holds the first 256 fields followed by 44 empty strings, and both errors are logged. Splitting with 301 would fill those 44 places with text that should have been left out. With kept equal to 256, the row is cut to 256 first and then padded to 300, and the second message still reports 256 fields.

Take "1,2,3,4\n5,6,7" with endColumn 2 as an ordinary example. At present the first line becomes four strings and is then cut to "1" and "2". With the new code, usable is 4 while wanted and kept are 2, so the split gives "1", "2" and "3,4", and the last one is dropped. The second line gives "5", "6" and "7" under both versions and is cut to "5" and "6".

For the range, take "a\n\nb\nc\nd" with startRow 3 and endRow 4. Today five views are stored and two of them are used. In the new code the first walker stops at line 4, and the main walker passes lines 1 and 2, reads "b" and "c", and stops before "d". The result is the same two rows, numbered 3 and 4. With startRow 3 and endRow 2 on "a\nb\nc", the walk ends at line 2 and returns no rows, as it does now.

The Read overload with the range arguments moves the fields out of the numbered rows into a second vector, which grows as it is filled. The number of rows is known by then, so I hold the result of ReadNumbered in a variable and reserve exactly that many entries. The moves and their order stay the same. The opening comment also needs a sentence about the new reading order, since an endRow now means a second look at the lines up to it.

No signature changes, so the fuzz target and the code that calls ReadNumbered with only the text keep compiling. The existing tests already cover ranges, cut columns and comma-only lines. Further tests should pin down the 400-field line with endColumn 300, including both messages, and a line with more than 256 fields read with endColumn 2, which must still log its error. A third should use an endRow past the end together with a short row, and check that the warning comes first and names the right line count.

@@ -2,11 +2,14 @@
  * Turns table text into cleaned rows in one walk over its lines. The byte-order mark goes first;
  * then a line is stripped of control characters, tested for emptiness, split at commas and brought
  * to the wanted width. Both Read overloads end in ReadNumbered and drop the line numbers, so
- * skipping and limits are decided there alone. No state is kept between calls.
+ * skipping and limits are decided there alone. Lines are found as the walk reaches them, so text
+ * past the last wanted line is not searched; an endRow only adds a first look at the lines up to
+ * it. No state is kept between calls.
  */
 #include "src/data/ReadCSV.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -14,21 +17,51 @@
 
 namespace {
 
-// The pieces are views into content, which must outlive them. A closing newline yields one more,
-// empty piece, and empty text gives a single empty line.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = content.find('\n', start);
+// Steps through the lines of a text, which must outlive it, and looks no further than the current
+// line. A closing newline yields one more, empty line, and empty text gives a single empty line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (done_) {
+            return false;
+        }
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            lines.push_back(content.substr(start));
-            break;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
+        ++number_;
+        return true;
     }
-    return lines;
+    std::string_view Line() const { return line_; }
+    // 1-based; 0 before the first Next.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
+// Looks ahead of the main walk, so that its warning comes before any message about a row.
+int LastLineToRead(std::string_view text, int endRow) {
+    if (endRow < 0) {
+        return std::numeric_limits<int>::max();
+    }
+    LineWalker walker(text);
+    while (walker.Number() < endRow && walker.Next()) {
+    }
+    if (walker.Number() < endRow) {
+        engine::log::Warning("ReadCSV: endRow {} is past the last line {}; reading to the last line", endRow,
+                             walker.Number());
+    }
+    return walker.Number();
 }
 
 }  // namespace
@@ -77,18 +110,17 @@
 std::vector<CsvRow> ReadCSV::ReadNumbered(std::string_view content, int startRow, int endRow, int endColumn,
                                           bool jumpVoidWrite) {
     std::vector<CsvRow> rows;
-    std::vector<std::string_view> lines = SplitLines(WithoutBom(content));
-    const int lineCount = static_cast<int>(lines.size());
-    int last = endRow < 0 ? lineCount : endRow;
-    if (last > lineCount) {
-        engine::log::Warning("ReadCSV: endRow {} is past the last line {}; reading to the last line", endRow,
-                             lineCount);
-        last = lineCount;
-    }
-    // Skipped lines still advance number, so messages name the line as counted in the text. A
-    // startRow below 1 is raised to 1, because lines is indexed by number - 1.
-    for (int number = std::max(startRow, 1); number <= last; ++number) {
-        std::string line = CleanLine(lines[static_cast<size_t>(number - 1)]);
+    const std::string_view text = WithoutBom(content);
+    const int last = LastLineToRead(text, endRow);
+    LineWalker walker(text);
+    while (walker.Number() < last && walker.Next()) {
+        // Skipped lines still advance number, so messages name the line as counted in the text. A
+        // startRow below 1 skips nothing.
+        const int number = walker.Number();
+        if (number < startRow) {
+            continue;
+        }
+        std::string line = CleanLine(walker.Line());
         if (line.empty()) {
             continue;
         }
@@ -102,24 +134,26 @@
                                kMaxRows, number);
             break;
         }
-        // One more than kept, to tell a line that has too many.
-        CsvRow row{number, SplitFields(line, kMaxFields + 1)};
-        if (row.fields.size() > kMaxFields) {
+        // Counted before the split, so the messages speak of the whole line though only the kept
+        // fields are split off.
+        const size_t found = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        if (found > kMaxFields) {
             engine::log::Error("ReadCSV: line {} has more than {} fields; the ones after them are left out",
                                number, kMaxFields);
-            // The split allowed 257 fields, so the 257th holds all the surplus text and is dropped
-            // here.
-            row.fields.resize(kMaxFields);
         }
-        if (endColumn >= 0) {
-            if (static_cast<int>(row.fields.size()) < endColumn) {
-                // Padded rather than dropped, so the caller still sees the row and can report the gap.
-                engine::log::Error("ReadCSV: line {} has {} fields, {} were asked for; the rest are empty",
-                                   number, row.fields.size(), endColumn);
-            }
-            // Cuts a longer row as well as padding a shorter one with empty strings.
-            row.fields.resize(static_cast<size_t>(endColumn));
+        const size_t usable = std::min(found, kMaxFields);
+        const size_t wanted = endColumn < 0 ? usable : static_cast<size_t>(endColumn);
+        if (usable < wanted) {
+            // Padded rather than dropped, so the caller still sees the row and can report the gap.
+            engine::log::Error("ReadCSV: line {} has {} fields, {} were asked for; the rest are empty",
+                               number, usable, endColumn);
         }
+        // The split may give one field more than kept, holding all the surplus text. It is dropped
+        // before the padding, so that it never shows up in a padded row.
+        const size_t kept = std::min(usable, wanted);
+        CsvRow row{number, SplitFields(line, kept + 1)};
+        row.fields.resize(kept);
+        row.fields.resize(wanted);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -127,8 +161,10 @@
 
 ReadCSV::Rows ReadCSV::Read(std::string_view content, int startRow, int /*startColumn*/, int endRow,
                             int endColumn, bool jumpVoidWrite) {
+    std::vector<CsvRow> rows = ReadNumbered(content, startRow, endRow, endColumn, jumpVoidWrite);
     Rows out;
-    for (CsvRow& row : ReadNumbered(content, startRow, endRow, endColumn, jumpVoidWrite)) {
+    out.reserve(rows.size());
+    for (CsvRow& row : rows) {
         out.push_back(std::move(row.fields));
     }
     return out;
